Block ids in an arrangement should stay unique and positive, and loading can break both. If a saved text gives two blocks the same id, both keep it, so the later block can't be looked up by id and the overlap check exempts both when told to ignore one. If a text holds the highest possible id, the next block placed gets an id out of range, and a later load drops that block. Keep both blocks of a repeated id: the first keeps its number and later ones get an unused one. Placed blocks should always get a valid, unused id. The selection, the file format and texts with distinct ids should behave as before.

Almost everything outside this model names a block by its id. The view looks a block up with corva_arrange_find and then moves or repeats it by id, and the pane program finds and removes the block whose id an action carries. All of that assumes that one id means one block. Placing respects the assumption by handing out next_id and stepping it, but loading takes the ids from the text without comparing them with each other.

The present loop in corva_arrange_load checks that an id lies between 1 and INT32_MAX, that the lane exists, that the start, length and repeats are in range, and that the span is free. After that it writes the id into the block and updates largest. Two blocks that both say id 3 therefore both get in, as long as they don't overlap. A text that was edited by hand or joined from two arrangements can easily look like that.

Take lanes 1 with two blocks, both with id 3 and length 4 on lane 0, one at bar 0 and one at bar 8. Today both load with id 3 and next_id becomes 4. corva_arrange_find returns the block at whatever index index_of gives, and index_of probably stops at the first match. The block at bar 8 then exists and is drawn, but no lookup by id reaches it. A request meant for it would act on the block at bar 0.

The overlap check suffers as well. span_free skips every block with b.id == ignore, which is harmless only while ids are unique. With the example loaded, asking for bars 6 to 10 while ignoring id 3 skips both blocks and answers that the span is free, although bars 8 to 12 are taken. corva_arrange_move presumably passes the block's own id there, so a move could put one block on top of the other, and the model promises that this can't happen.

The second problem is at the top of the range. Load accepts id 2147483647 and then computes largest + 1 in int32_t, which overflows. That is undefined for a signed type, and in practice it gives -2147483648. The next corva_arrange_place stores that number as b.id and returns it. Once the arrangement is saved, the following load finds id < 1 and drops the block, so the placed block is gone after a round trip.

I considered dropping repeats, as overlapping blocks are dropped. That would be shorter, but it throws away a block that is valid in every other respect, and the user would lose part of the arrangement because of a number they never see. An overlap really can't be kept, whereas a repeated id can be mended without touching lane, bar, length or name. So the first block keeps its id and each later repeat gets a new one.

The new ids can't be chosen while the blocks are still being read. With ids 3, 3 and 5 in the text, renumbering the second block at once would give it 4, which happens to work. With 3, 3 and 4 it would also give 4, and the third block, which was correct, would then become the repeat. For that reason the ids are settled after the loop, in settle_ids, when every surviving id is known. It sets next_id past the largest one first, so 3, 3, 5 becomes 3, 6, 5 with next_id 7, and 3, 3, 4 becomes 3, 5, 4.

Both load and place need the same answer to the question of which id is unused, so that goes into fresh_id. It starts at next_id, steps on while index_of finds a block with that number, and leaves next_id one past the result. The step is id_after, which goes to 1 after INT32_MAX. Since an arrangement holds at most 256 blocks, the search meets an unused number after at most 256 steps. In the usual case next_id is free already and the first try succeeds.

In corva_arrange_place the call can stay where next_id++ is now. By then count already includes the new slot, but memset has cleared it, so its id is 0 and can't match any number fresh_id tries. The refusal for a block ending past INT32_MAX still comes earlier, so a refused placement leaves next_id alone. After the highest-id text, the first placed block gets id 1, or the lowest unused number if 1 is taken.

The selection needs care with the order. Today it is restored only if index_of finds the id among the surviving blocks. Suppose the text holds ids 6, 6 and 7, the block with id 7 is dropped for overlapping, and selected is 7. Today nothing is selected. The second 6 is renumbered to 7, so looking the selection up afterwards would select a block the user never chose. The lookup therefore stays ahead of settle_ids. A selected id that is repeated means the first block holding it, and that block keeps its number.

Since the load now has several steps whose order matters, I want that order to be readable in the function. At present it mixes the view's members, the range checks, the copying of fields, the largest id and the final defaults in one body. I move the lane count and view into read_view, and the checks and fields of a single block into read_block. corva_arrange_load is then left with the sequence: view, blocks, selection, ids, and the copy back to the caller's record.

Moving that code must not change its results. read_view still limits lanes to 1 to 16, using kCorvaArrangeLanes in place of the literal, and still applies the defaults for bar_w, scroll and head after reading, so NaN is caught as before. It has to run before the loop because read_block checks the lane against the count. read_block keeps the same fallbacks and limits, including the end in 64 bits, and clears the block before filling it, so envelopes are still empty after a load. The overlap test remains in the loop, since it depends on the blocks already taken.

A caller notices two things: a repeated block has a different id from the one in its text, and a block placed after the highest id gets a small positive number. For texts with distinct ids below INT32_MAX, next_id is still the largest plus one, or 1 when there are no blocks. The JSON members are unchanged, and saving after a load writes the new ids, so the next load finds nothing to mend. The comment on corva_arrange_find advises keeping ids across a load, so it should mention the one exception.

A test should load the 3, 3, 5 text and expect ids 3, 6, 5 with each block at its own bar, then check that bars 6 to 10 are no longer free when only id 3 is ignored in the two-block example. It should load a block with id 2147483647, place another, expect a positive id and find both after a save and reload. The 6, 6, 7 case with an overlapping 7 should end with nothing selected. Finally, a text with distinct ids should keep all of them and give the next placed block the largest plus one.

@@ -24,6 +24,8 @@
   const int64_t end = start + len;
   for (int32_t i = 0; i < a->count; ++i) {
     const CorvaArrangeBlock& b = a->blocks[i];
+    // No two blocks share an id (fresh_id and settle_ids see to it), so this exempts one block at
+    // most.
     if (b.lane != lane || b.id == ignore) continue;
     if (start < block_end(b) && b.start < end) return false;
   }
@@ -38,6 +40,20 @@
     if (a->blocks[i].id == id) return i;
   }
   return -1;
+}
+
+// The id to try after this one. Past INT32_MAX it goes round to 1, never to 0 or below: 0 means no
+// block, and a load drops a block whose id is negative.
+int32_t id_after(int32_t id) { return id < INT32_MAX ? id + 1 : 1; }
+
+// An id that no block holds; next_id moves past it. Mostly next_id itself is free, and the search
+// matters only once the ids have gone round and meet blocks still in use. With 256 blocks at most
+// it ends after as many steps.
+int32_t fresh_id(CorvaArrange* a) {
+  int32_t id = a->next_id;
+  while (index_of(a, id) >= 0) id = id_after(id);
+  a->next_id = id_after(id);
+  return id;
 }
 
 // The first member with the name wins when a key is repeated; out is left untouched when there is
@@ -60,6 +76,69 @@
   int64_t out = fallback;
   if (member(object, name, &v)) cj_int(&out, v);
   return out;
+}
+
+// The lane count and the view from the text's root object. What the text doesn't hold keeps the
+// record's present value, and what ends up out of range gets its default.
+void read_view(CorvaArrange* a, CjValue root) {
+  CjValue v;
+  int64_t lanes = a->lanes;
+  if (member(root, "lanes", &v) && cj_int(&lanes, v)) {
+    a->lanes = static_cast<int32_t>(lanes < 1 ? 1 : lanes > kCorvaArrangeLanes ? kCorvaArrangeLanes : lanes);
+  }
+  if (member(root, "bar_w", &v)) {
+    float bar_w = NAN;  // a value that is not a number falls back to the default below
+    cj_f32(&bar_w, v);
+    a->bar_w = bar_w;
+  }
+  if (member(root, "scroll", &v)) cj_f32(&a->scroll, v);
+  if (member(root, "head", &v)) cj_f64(&a->head, v);
+  // The tests are written as negations so that NaN, which fails every comparison, gets the default
+  // too.
+  if (!(a->bar_w >= 4 && a->bar_w <= 160)) a->bar_w = 24;
+  if (!(a->scroll >= 0)) a->scroll = 0;
+  if (!(a->head >= 0)) a->head = 0;
+}
+
+// Reads one item of "blocks" into *b with the id as the text has it. False, with *b untouched, for
+// an item that is no valid block on its own; overlaps and repeated ids are the caller's to settle.
+bool read_block(CorvaArrangeBlock* b, CjValue item, int32_t lanes) {
+  if (item.type != CJ_OBJECT) return false;
+  // The fallbacks for id, lane, start and length lie outside the valid range, so a block lacking
+  // one of them is refused below; missing repeats mean one pass.
+  const int64_t id = member_int(item, "id", 0), lane = member_int(item, "lane", -1);
+  const int64_t start = member_int(item, "start", -1), len = member_int(item, "len", 0);
+  const int64_t repeats = member_int(item, "repeats", 1);
+  if (id < 1 || id > INT32_MAX || lane < 0 || lane >= lanes || start < 0 || len < 1 || repeats < 1) return false;
+  if (start > INT32_MAX || len > INT32_MAX || repeats > INT32_MAX) return false;
+  const int64_t span = len * repeats;  // both below 2^31: no overflow in 64 bits
+  if (start + span > INT32_MAX) return false;  // its end would not fit the bar counter
+  // Envelopes are cleared too, so the caller has to set them again after a load.
+  memset(b, 0, sizeof *b);
+  b->id = static_cast<int32_t>(id);
+  b->lane = static_cast<int32_t>(lane);
+  b->start = static_cast<int32_t>(start);
+  b->len = static_cast<int32_t>(len);
+  b->repeats = static_cast<int32_t>(repeats);
+  CjValue v;
+  if (member(item, "name", &v) && v.type == CJ_STRING) cj_str(b->name, sizeof b->name, nullptr, v);
+  if (member(item, "path", &v) && v.type == CJ_STRING) cj_str(b->path, sizeof b->path, nullptr, v);
+  return true;
+}
+
+// Sets next_id past the largest id and gives every block that repeats an earlier one's id a fresh
+// one. It runs when all blocks are in, so that no fresh id takes one that a later block brings:
+// 3, 3, 5 becomes 3, 6, 5 and leaves next_id at 7.
+void settle_ids(CorvaArrange* a) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < a->count; ++i) {
+    if (a->blocks[i].id > largest) largest = a->blocks[i].id;
+  }
+  a->next_id = id_after(largest);
+  for (int32_t i = 0; i < a->count; ++i) {
+    // index_of gives the first block with the id; any other place than this one means a repeat.
+    if (index_of(a, a->blocks[i].id) != i) a->blocks[i].id = fresh_id(a);
+  }
 }
 
 }  // namespace
@@ -91,7 +170,8 @@
 }
 
 // The pointer goes straight into the block array. Removing a block shifts the later ones down and
-// loading rewrites them all, so keep the id across such calls, not the pointer.
+// loading rewrites them all, so keep the id across such calls, not the pointer. The one id that a
+// load changes is that of a block repeating an earlier block's id in the text.
 CorvaArrangeBlock* corva_arrange_find(CorvaArrange* a, int32_t id) {
   const int32_t i = index_of(a, id);
   return i < 0 ? nullptr : &a->blocks[i];
@@ -120,7 +200,8 @@
   if (at + span > INT32_MAX) return 0;
   CorvaArrangeBlock& b = a->blocks[a->count++];
   memset(&b, 0, sizeof b);
-  b.id = a->next_id++;
+  // The slot is counted already but cleared, so its id of 0 can't pass for one in use.
+  b.id = fresh_id(a);
   b.lane = lane;
   b.start = static_cast<int32_t>(at);
   b.len = len;
@@ -274,60 +355,30 @@
   copy->drag = 0;
   copy->drag_id = 0;
   copy->moved = false;
-  CjValue v;
-  int64_t lanes = copy->lanes;
   // The lane count must be settled before the blocks are read, since each block's lane is checked
   // against it.
-  if (member(root, "lanes", &v) && cj_int(&lanes, v)) copy->lanes = static_cast<int32_t>(lanes < 1 ? 1 : lanes > 16 ? 16 : lanes);
-  if (member(root, "bar_w", &v)) {
-    float bar_w = NAN;  // a value that is not a number falls back to the default below
-    cj_f32(&bar_w, v);
-    copy->bar_w = bar_w;
-  }
-  if (member(root, "scroll", &v)) cj_f32(&copy->scroll, v);
-  if (member(root, "head", &v)) cj_f64(&copy->head, v);
-  copy->next_id = 1;
+  read_view(copy, root);
   CjWalk walk;
   cj_iter(&walk, blocks);
   CjValue item;
-  int32_t largest = 0;
+  CorvaArrangeBlock block;
   while (copy->count < kCorvaArrangeBlocks && cj_next_item(&walk, &item)) {
-    if (item.type != CJ_OBJECT) continue;
-    // The fallbacks for id, lane, start and length lie outside the valid range, so a block lacking
-    // one of them is dropped below; missing repeats mean one pass.
-    const int64_t id = member_int(item, "id", 0), lane = member_int(item, "lane", -1);
-    const int64_t start = member_int(item, "start", -1), len = member_int(item, "len", 0);
-    const int64_t repeats = member_int(item, "repeats", 1);
-    if (id < 1 || id > INT32_MAX || lane < 0 || lane >= copy->lanes || start < 0 || len < 1 || repeats < 1) continue;
-    if (start > INT32_MAX || len > INT32_MAX || repeats > INT32_MAX) continue;
-    const int64_t span = len * repeats;  // both below 2^31: no overflow in 64 bits
-    if (start + span > INT32_MAX) continue;  // its end would not fit the bar counter
+    if (!read_block(&block, item, copy->lanes)) continue;
     // Earlier blocks win: after one covering bars 0 to 8, another on that lane starting at 6 is
     // dropped.
-    if (!span_free(copy, static_cast<int32_t>(lane), start, span, 0)) continue;
-    CorvaArrangeBlock& b = copy->blocks[copy->count++];
-    // Envelopes are cleared too, so the caller has to set them again after a load.
-    memset(&b, 0, sizeof b);
-    b.id = static_cast<int32_t>(id);
-    b.lane = static_cast<int32_t>(lane);
-    b.start = static_cast<int32_t>(start);
-    b.len = static_cast<int32_t>(len);
-    b.repeats = static_cast<int32_t>(repeats);
-    if (member(item, "name", &v) && v.type == CJ_STRING) cj_str(b.name, sizeof b.name, nullptr, v);
-    if (member(item, "path", &v) && v.type == CJ_STRING) cj_str(b.path, sizeof b.path, nullptr, v);
-    if (b.id > largest) largest = b.id;
-  }
-  copy->next_id = largest + 1;
+    const int64_t span = static_cast<int64_t>(block.len) * block.repeats;
+    if (!span_free(copy, block.lane, block.start, span, 0)) continue;
+    copy->blocks[copy->count++] = block;
+  }
+  // Looked up while the blocks still have the text's ids: settle_ids may give a repeat the id of a
+  // dropped block, and the selection must not pass to it.
   const int64_t selected = member_int(root, "selected", 0);
   // The selection returns only if its block survived the checks above.
   if (selected > 0 && selected <= INT32_MAX && index_of(copy, static_cast<int32_t>(selected)) >= 0) {
     copy->selected = static_cast<int32_t>(selected);
   }
-  // The tests are written as negations so that NaN, which fails every comparison, gets the default
-  // too.
-  if (!(copy->bar_w >= 4 && copy->bar_w <= 160)) copy->bar_w = 24;
-  if (!(copy->scroll >= 0)) copy->scroll = 0;
-  if (!(copy->head >= 0)) copy->head = 0;
+  // The first block with an id keeps it, so a selection found above still names the same block.
+  settle_ids(copy);
   memcpy(a, copy, sizeof *a);
   delete copy;
   return true;
